The test for cancelled extractions says that a file of the cancelled entry's name from before stays as it was, but it checks this only when the stop comes at the first chunk of `veladatabase.db`. When the stop comes after all of an entry's data were written, the only earlier file belongs to another entry, so losing the user's old file there would go unnoticed. The test should cover a stop at the final chunk, for the single-chunk entry and for the one of several chunks, both with and without an earlier file of that name.

The loop in this test writes one fixed file before each extraction, `veladatabase.db` with the content "before", and afterwards expects that content again. Its comment calls this a file of the cancelled entry's name. That is true for the first case, where the cancelled entry is `veladatabase.db`. It is false for the second, where the cancelled entry is `config\VelastoreServer.xml` and `veladatabase.db` merely belongs to a later entry that is not reached.

The gap matters because the second case is the one where all of the entry's data were written before the stop. The header of `CUnzipper` promises that even then the temporary file is removed and an existing file of that name stays untouched. An unzipper that cleaned up by deleting the target path, or that moved the old file aside too early, would still satisfy the second case. No earlier file stands at `config/VelastoreServer.xml`, so there is nothing to lose, and the expected tree `config/`, `veladatabase.db` still matches.

There is a related weakness in the first case. It stops at call 1, the first call after the single one for the config file, so data of `veladatabase.db` are still to come. No case stops at the final chunk of an entry that takes several chunks. An implementation that ignores a refusal on the last chunk, because nothing is left to write, could be right for a single-chunk entry and wrong for a longer one.

I let each case name the files that exist beforehand, in a new `before` field, and the loop both writes and checks exactly those. Simply writing the config file in every case would not work: in the first case that entry is extracted successfully and rightly replaces the old content. It would also destroy the second case's present check that nothing of the cancelled entry appears when there was no earlier file. I therefore keep both existing cases with `veladatabase.db` as their earlier file and put the new situations beside them.

For the final chunk of `veladatabase.db` I need its call number. Writing a constant would tie the test to how the inflater happens to divide its output, since the interface promises only that a chunk is at most 128 KiB. Instead, a complete extraction into a separate folder counts the calls first. The last entry, `empty.tmp`, makes no call because empty files report nothing, so `whole.calls - 1` is the last chunk of `veladatabase.db`. If a full run makes four calls, for example, the stop falls on call 3. An assertion that there are more than two calls makes sure that this differs from call 1, which the first case already uses.

Take the stop at call 0 with an earlier config file. Under the present lines that situation never arises: the file is absent before the extraction, and the tree expects it to be absent afterwards. Under the new lines `config/VelastoreServer.xml` holds "before" at the start, must be listed in the tree afterwards, and must still read "before". An unzipper that deleted it would fail on both the tree and the content.

For the last chunk of `veladatabase.db` there are two variants. With no earlier file, the tree must hold just `config/` and `config/VelastoreServer.xml`, so neither the finished entry nor a temporary file may remain. With an earlier file, the tree also lists `veladatabase.db`, and its content must be "before". In both, `stopAt` is above 0, so the existing check that the config entry was extracted whole applies as well, and the check on `recorder.calls` confirms that no further call follows.

Each of these expectations follows from what the header already promises, so they should hold for the program as it stands. The existing checks lose nothing, because both old cases list `veladatabase.db` in `before` and keep their trees. The comment in the loop has to change too, since the files from before may now belong to the cancelled entry or to a later one. I also add the file name to the message of the content check, so that a failure says which earlier file was touched.

@@ -206,30 +206,65 @@
     ASSERT_TRUE(zipper.AddFile(L"veladatabase.db"));
     ASSERT_TRUE(zipper.AddFile(L"empty.tmp"));
   }
+  // The calls of a whole extraction. The empty last entry makes none, so the
+  // last call is for the last chunk of the second entry.
+  Recorder whole;
+  {
+    CUnzipper unzipper(archive_.wstring());
+    unzipper.SetProgress(whole.Function());
+    ASSERT_TRUE(unzipper.ExtractAll((work_.path() / "whole").wstring()));
+  }
+  ASSERT_GT(whole.calls, 2u) << "the second entry takes several chunks";
   struct Case {
     const char* name;
     std::size_t stopAt;  // the call that returns false
     std::wstring entry;
-    const char* path;               // of the entry below the target
-    std::vector<std::string> tree;  // what is left below the target
+    const char* path;                 // of the entry below the target
+    std::vector<const char*> before;  // files below the target from before
+    std::vector<std::string> tree;    // what is left below the target
   };
   const Case cases[] = {
       {"in the middle of the second entry",
        1,
        L"veladatabase.db",
        "veladatabase.db",
+       {"veladatabase.db"},
        {"config/", "config/VelastoreServer.xml", "veladatabase.db"}},
       // All of its data were written, and still the entry does not stand.
       {"after the only chunk of the first entry",
        0,
        L"config\\VelastoreServer.xml",
        "config/VelastoreServer.xml",
+       {"veladatabase.db"},
        {"config/", "veladatabase.db"}},
+      // Nor does it take the place of a file from before.
+      {"after the only chunk, over a file from before",
+       0,
+       L"config\\VelastoreServer.xml",
+       "config/VelastoreServer.xml",
+       {"config/VelastoreServer.xml", "veladatabase.db"},
+       {"config/", "config/VelastoreServer.xml", "veladatabase.db"}},
+      // The same for an entry of several chunks.
+      {"after the last chunk of the second entry",
+       whole.calls - 1,
+       L"veladatabase.db",
+       "veladatabase.db",
+       {},
+       {"config/", "config/VelastoreServer.xml"}},
+      {"after the last chunk, over a file from before",
+       whole.calls - 1,
+       L"veladatabase.db",
+       "veladatabase.db",
+       {"veladatabase.db"},
+       {"config/", "config/VelastoreServer.xml", "veladatabase.db"}},
   };
   for (const Case& c : cases) {
     const auto target = work_.path() / c.name;
-    // A file of the cancelled entry's name from before stays as it was.
-    testing::WriteFile(target / "veladatabase.db", "before");
+    // Files from before, of the cancelled entry's name or a later one's, stay
+    // as they were.
+    for (const char* file : c.before) {
+      testing::WriteFile(target / file, "before");
+    }
     Recorder recorder;
     recorder.stopAt = c.stopAt;
     CUnzipper unzipper(archive_.wstring());
@@ -240,7 +275,9 @@
         << c.name;
     EXPECT_EQ(recorder.calls, c.stopAt + 1) << c.name << ": stopped at once";
     EXPECT_EQ(ListTree(target), c.tree) << c.name << ": no temporary file left";
-    EXPECT_EQ(testing::ReadFile(target / "veladatabase.db"), "before") << c.name;
+    for (const char* file : c.before) {
+      EXPECT_EQ(testing::ReadFile(target / file), "before") << c.name << ": " << file;
+    }
     if (c.stopAt > 0) {
       EXPECT_EQ(testing::ReadFile(target / "config/VelastoreServer.xml"), "<config/>\n") << c.name;
     }
